The way this code rounds numbers to a fixed number of decimals and writes them as text is spelled out by hand wherever it is needed, with character buffers, format strings and index arithmetic mixed into the frame logic. Please simplify it, so that each rule is stated once and the functions for a section, a frame's beat and a section's text say only what they mean. Results stay as they are, with one exception: a section's text is cut at 255 characters today, and it should come out whole however long the size and aspect are.

Three functions here deal with numbers at a fixed precision, and each does so in its own way. make_section rounds the length to the millisecond and the start's time to a millionth of a millisecond, frame_beat writes four decimals, and section_text writes six decimals for the start and three for the length. The arithmetic is correct, but the reader has to work it out again at each place.

section_text is the hardest to read. It prints the start into a 32-byte array, measures it with std::strlen, walks an index back over the zeros, steps over a bare point, and writes a terminator by hand. Then it formats everything a second time into a 256-byte array. Two buffers and a cursor hide what is really one sentence with six values in it.

The second buffer also imposes a limit that nothing states. std::snprintf keeps at most 255 characters there and its return value is ignored, so a long size or aspect silently costs the end of the text, which is where total stands. Real sizes such as 640x360 are far too short for this, so it is probably never met. A text without its total is still wrong, though, and read_part_tag probably refuses a tag built on it. I would rather let that limit go than reproduce it, and it is the one difference a caller could notice.

I want three small helpers, local to this source file. rounded takes a value and a scale and returns the value to the nearest 1 / scale. decimals writes a value with a given number of decimals. short_decimals does the same and then drops the trailing zeros, and the point too if nothing follows it. With these, frame_beat and section_text have no buffers of their own, and <cstring> has no further use because std::strlen was the only reason for it here.

In make_section the order of the floating-point operations matters, because the loop compares a frame's whole milliseconds with the rounded start. The present expression multiplies from by 1000, then by 1e6, rounds, and divides by 1e6. Calling rounded with from * 1000 and 1e6 performs the same multiplications in the same order, so the double is the same. The value does not depend on the loop, so I compute it once under the name from_ms, which makes the condition read like the comment above it.

I considered a string stream with std::fixed and std::setprecision. It would bring in another header and more state for no gain, while "%.*f" keeps exactly the conversion that is used today, with the precision passed as an argument. I also considered making the second buffer larger, but that only moves the limit. Joining strings removes it, and std::to_string gives the same digits as %d for fps and total.

Take a section from 100.5 for 6 seconds at 60 fps, with size 640x360 and aspect 16:9. Today the start is printed as 100.500000, the index moves back over five zeros, and the text is "section from=100.5 seconds=6.000 fps=60 size=640x360 aspect=16:9 total=360". In the new form find_last_not_of finds the 5, the erase drops the same five zeros, and the whole text is identical. In make_section the start's time is 100500 ms both ways, and first stays 6030, since that frame's time is exactly 100500 ms.

A whole start is the case to watch. For 100 the printed form is 100.000000, and the last character that is not a zero is the point, so the zeros before the point are safe; the point then goes and 100 remains. For 0 the same steps leave 0. This protection depends on there being a point, so short_decimals needs at least one decimal, and its comment has to say so. With none, 100 would shrink to 1. The only call asks for six.

The helper's own buffer stays at 32 bytes. A section reaches no later than MOST_BEATS, which is 1e6, so six decimals take at most 14 characters. For frame_beat, frame 1 at 25 fps is 40 ms, and half a millisecond less gives 0.0395 before and after. Frame 0 keeps its special case and still gives 0.0000, which an existing test expects. These strings go into a kiln's environment and into the comment a part carries, so they have to match character for character.

A test should pin the section text for a start of 0, for a whole start such as 100, and for one with all six decimals, because those exercise the trimming from both ends. It should also pass a size of around 300 characters and check that the text still ends with its total, which fails under the present lines. For make_section, a start that falls just beside a frame's time would guard the rounding, and the existing cases for first and total probably cover much of that already.

@@ -3,22 +3,46 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <regex>
 
 namespace kiln {
+
+namespace {
+
+// The value to the nearest 1 / scale.
+double rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The value written with exactly `places` decimals.
+std::string decimals(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The value written with at most `places` decimals (one or more): no trailing zeros, and
+// no point when no decimal is left. The point is what keeps the zeros of a whole number
+// such as 100 from being taken for trailing ones.
+std::string short_decimals(double value, int places) {
+  std::string text = decimals(value, places);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 int frame_ms(int frame, int fps) { return static_cast<int>(frame * 1000.0 / fps); }
 
 Section make_section(double from, double seconds, int fps) {
   Section s;
   s.from = from;
-  s.seconds = std::round(seconds * 1000) / 1000;
+  s.seconds = rounded(seconds, 1000);
   s.fps = fps;
   // The first frame whose time is not before the section's start, in whole milliseconds
   // as capture counts them: at most a frame or two past from x fps.
+  const double from_ms = rounded(from * 1000, 1e6);
   s.first = static_cast<int>(from * fps);
-  while (frame_ms(s.first, fps) < std::round(from * 1000 * 1e6) / 1e6) s.first++;
+  while (frame_ms(s.first, fps) < from_ms) s.first++;
   double frames = s.seconds * fps;
   s.total = static_cast<int>(std::ceil(frames - 1e-9));
   return s;
@@ -49,9 +73,8 @@
 }
 
 std::string frame_beat(int frame, int fps) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", frame ? (frame_ms(frame, fps) - 0.5) / 1000 : 0.0);
-  return text;
+  const double beat = frame ? (frame_ms(frame, fps) - 0.5) / 1000 : 0.0;
+  return decimals(beat, 4);
 }
 
 std::string section_text(const Section& section, const std::string& size,
@@ -59,16 +82,11 @@
   // The start with every decimal --from takes (six) and no trailing zeros: the join finds
   // the section's first frame from it, and a start rounded to fewer digits can fall on the
   // other side of a frame's time, which would put the music a frame off the pictures.
-  char from[32];
-  std::snprintf(from, sizeof from, "%.6f", section.from);
-  std::size_t end = std::strlen(from);
-  while (from[end - 1] == '0') end--;
-  if (from[end - 1] == '.') end--;
-  from[end] = '\0';
-  char text[256];
-  std::snprintf(text, sizeof text, "section from=%s seconds=%.3f fps=%d size=%s aspect=%s total=%d",
-                from, section.seconds, section.fps, size.c_str(), aspect.c_str(), section.total);
-  return text;
+  return "section from=" + short_decimals(section.from, 6) +
+         " seconds=" + decimals(section.seconds, 3) +
+         " fps=" + std::to_string(section.fps) +
+         " size=" + size + " aspect=" + aspect +
+         " total=" + std::to_string(section.total);
 }
 
 std::string part_tag(int index, int count, int frames, const std::string& section_text) {
